When one of the card response or status checks fails, the output says too little. Library statuses appear as bare numbers such as 9 or 255. The trace gives a short label like "overlong" without the command or the values the exchange returned, and the status mapping loops print a lone number. I want a failure to be understandable from the output: which command and inputs were used, and which statuses were obtained and expected, with their texts. The status texts that the expected error messages end with should also be checked directly. No existing check may become weaker.

The card response test is a table of exchanges, and each row carries a label, the inputs and the expected status and error text. The loop puts only `c.what` into `SCOPED_TRACE` and then compares the result of `aml_card_rsp_check` with `c.status`. Both sides are `aml_status_e`, an unscoped enum, so GoogleTest prints them as integers. Whoever reads a failure has to open the status header to learn what the two numbers mean.

The labels do not make up for this. "overlong" does not say what is too long, and "status mapped" does not say whose status is meant. "cmb refused" names the command, while the heartbeat rows do not. The trace also leaves out `rc`, `fw_errno`, `sys_errno` and `fw_status`, although these values decide the outcome. The status test has the same weakness: its three checks end in `<< ret` or `<< value`, which prints a number without saying what kind of number it is.

For the statuses I want a small helper, `status_label`, that returns the number followed by the text in parentheses. It builds on `aml_status_to_str`, so the test needs no second table of names that could drift away from the library. I considered teaching GoogleTest to print the enum through a `PrintTo` overload. However, `aml_status_e` lives in the global namespace, and argument-dependent lookup would not find an overload declared in this file's unnamed namespace. An overload outside that namespace would give the file a symbol with external linkage just to improve some messages. A local function with an explicit call is simpler.

The result of `aml_card_rsp_check` then has to go into a local variable, because both the comparison and its message need it. This also keeps the order of events clear: the call fills `error` first, and the two expectations run afterwards. The arguments stay the same, including the null pointer that is passed when `no_buffer` is set, and the comparison of `error` with the prefixed text stays exact.

The trace can be a `testing::Message` that streams the command name, the label and the four numeric inputs. Because the name comes from `c.cmd.name`, a label no longer has to say which command it belongs to. I leave the `skip` and `no_buffer` flags out of the number list, since the labels of the two rows that set them already describe those conditions. The numbers are streamed in decimal, so the status word `0x12345678` shows as 305419896. That is less pretty than hexadecimal, but it is unambiguous.

Take the row with status word 39, and suppose the check wrongly returned `AML_STATUS_GENERIC_ERR`. Today the output shows the values 255 and 9 under the trace "status mapped". With the new message it says "got 255 (Generic error), want 9 (Operation timed out)", and the trace reads "HEARTBEAT, mapped firmware status: rc 16, fw_errno 0, sys_errno 0, fw_status 39". The reader can then see that the firmware's timeout was not recognised, without looking up either number.

The row with `rc` 1000 gains in the same way. Its trace today is the single word "overlong". The new trace begins with "HEARTBEAT, rc above the response capacity" and then gives `rc` 1000, which can be compared with the expected size 16 in the error text. The other labels follow the same idea and describe the condition being tested. The row without a buffer, for example, says that a missing buffer counts as an empty answer, which matches the size 0 in its expected message.

In the status test, the round-trip check should say which firmware status went in and which library status it was mapped to. The two text loops should say whether the value was meant to have a text of its own. The ranges and the comparisons stay as they are, so only the wording after a failure differs. The round-trip message is useful because a mismatch can come from either of the two maps, and the intermediate library status shows which one to inspect first.

One thing deserves a check of its own now that the messages lean on the status texts. "Operation timed out", "Generic error" and "Invalid input" are expected today only as the ends of complete error messages. The loop over 0 to 21 merely requires that each text differs from "Unknown error", so two swapped texts would pass it. A short separate test pins these three texts for `AML_STATUS_TIMEOUT`, `AML_STATUS_INVALID_INPUT` and `AML_STATUS_GENERIC_ERR`. If a text changes, this test points at the text itself, while the table shows the effect on the whole message.

I restrict that test to the three texts that the table already expects, because I do not want to guess the wording of the others. The helper uses `std::to_string`, so `<string>` should be included directly instead of arriving through the project headers. The failure messages do not influence whether a check passes, and the new expectations repeat texts that the response table already relies on. The change therefore asks nothing new of the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "aml/aml_card_cmds.h"
@@ -15,6 +16,12 @@
 
 const aml_card_handle_s k_card{"42424142-4300-0000-0000-000000000000", "0000:3b:00.0"};
 const std::string k_prefix = "NIC 42424142-4300-0000-0000-000000000000 (0000:3b:00.0) : ";
+
+// a library status as a failed check shows it: the number and its text
+std::string status_label(uint32_t status)
+{
+    return std::to_string(status) + " (" + aml_status_to_str(status) + ")";
+}
 
 // the outcomes an emulated card cannot give (a mapped status, a transport
 // that overstates, errno and failure together, no buffer, a broken command
@@ -39,32 +46,34 @@
         std::string error;  // after the card prefix; empty: none
     };
     const case_s cases[] = {
-        {"status mapped", heartbeat, 16, 0, 0, 39, false, false, AML_STATUS_TIMEOUT,
+        {"mapped firmware status", heartbeat, 16, 0, 0, 39, false, false, AML_STATUS_TIMEOUT,
          "ERROR - Failed to get card heartbeat, status : Operation timed out"},
-        {"unknown status", heartbeat, 16, 0, 0, 0x12345678, false, false, AML_STATUS_GENERIC_ERR,
+        {"unmapped firmware status", heartbeat, 16, 0, 0, 0x12345678, false, false, AML_STATUS_GENERIC_ERR,
          "ERROR - Failed to get card heartbeat, status : Generic error"},
         // a transport claiming more than the room it had is not believed
-        {"overlong", heartbeat, 1000, 0, 0, 0, false, false, AML_STATUS_MSG_SIZE_MISMATCH,
+        {"rc above the response capacity", heartbeat, 1000, 0, 0, 0, false, false, AML_STATUS_MSG_SIZE_MISMATCH,
          size_err + "1000 doesn't match expected size 16"},
         {"firmware errno before a failed exchange", heartbeat, -1, 7, ETIMEDOUT, 0, false, false,
          AML_STATUS_IPC_OP_ERR, "ERROR - Failed to get card heartbeat, err : 7"},
-        {"skip: straight to the size", heartbeat, -1, 0, EIO, 0, true, false, AML_STATUS_MSG_SIZE_MISMATCH,
+        {"errno check skipped, size judged", heartbeat, -1, 0, EIO, 0, true, false, AML_STATUS_MSG_SIZE_MISMATCH,
          size_err + "-1 doesn't match expected size 16"},
-        {"cmb refused", cmb, 8, 0, 0, 2, false, false, AML_STATUS_INVALID_INPUT,
+        {"firmware reports an invalid argument", cmb, 8, 0, 0, 2, false, false, AML_STATUS_INVALID_INPUT,
          "ERROR - Failed to get card cmb, status : Invalid input"},
-        {"no buffer is never read", heartbeat, 16, 0, 0, 0, false, true, AML_STATUS_MSG_SIZE_MISMATCH,
+        {"no buffer counts as an empty answer", heartbeat, 16, 0, 0, 0, false, true, AML_STATUS_MSG_SIZE_MISMATCH,
          size_err + "0 doesn't match expected size 16"},
         {"status word past the answer", broken, 16, 0, 0, 0, false, false, AML_STATUS_INVALID_OP,
          "ERROR - HEARTBEAT has no status word"},
     };
     for (const case_s& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.cmd.name << ", " << c.what << ": rc " << c.rc << ", fw_errno "
+                                        << c.fw_errno << ", sys_errno " << c.sys_errno << ", fw_status "
+                                        << c.fw_status);
         std::vector<uint8_t> rsp(c.cmd.rsp_size, 0x5a);
         le_put<uint32_t>(rsp.data(), rsp.size(), c.cmd.status_offset, c.fw_status);
         std::string error;
-        EXPECT_EQ(aml_card_rsp_check(&k_card, c.cmd, c.rc, c.fw_errno, c.sys_errno, c.no_buffer ? nullptr : rsp.data(),
-                                     c.skip, error),
-                  c.status);
+        const aml_status_e status = aml_card_rsp_check(&k_card, c.cmd, c.rc, c.fw_errno, c.sys_errno,
+                                                       c.no_buffer ? nullptr : rsp.data(), c.skip, error);
+        EXPECT_EQ(status, c.status) << "got " << status_label(status) << ", want " << status_label(c.status);
         EXPECT_EQ(error, c.error.empty() ? "" : k_prefix + c.error + "\n");
     }
 }
@@ -75,14 +84,32 @@
     for (uint32_t ret = 0; ret < 64; ret++) {
         aml_status_e status = sdk_ret_to_aml_status(ret);
         if (status != AML_STATUS_GENERIC_ERR && status != AML_STATUS_INIT_ERR) {
-            EXPECT_EQ(aml_to_sdk_ret_status(status), ret) << ret;
+            EXPECT_EQ(aml_to_sdk_ret_status(status), ret)
+                << "firmware status " << ret << " maps to library status " << status_label(status);
         }
     }
     for (uint32_t value : {22u, 27u, 254u, 256u, 0xffffffffu}) {
-        EXPECT_EQ(aml_status_to_str(value), "Unknown error") << value;
+        EXPECT_EQ(aml_status_to_str(value), "Unknown error") << "library status " << value << " should have no text";
     }
     for (uint32_t value = 0; value <= 21; value++) {
-        EXPECT_NE(aml_status_to_str(value), "Unknown error") << value;
+        EXPECT_NE(aml_status_to_str(value), "Unknown error") << "library status " << value << " should have a text";
+    }
+}
+
+// the status texts that the expected messages above end with, by themselves
+TEST(AmlStatus, TextsUsedInTheMessages)
+{
+    struct text_s {
+        aml_status_e status;
+        const char* text;
+    };
+    const text_s texts[] = {
+        {AML_STATUS_TIMEOUT, "Operation timed out"},
+        {AML_STATUS_INVALID_INPUT, "Invalid input"},
+        {AML_STATUS_GENERIC_ERR, "Generic error"},
+    };
+    for (const text_s& t : texts) {
+        EXPECT_EQ(aml_status_to_str(t.status), t.text) << "library status " << t.status;
     }
 }
 
